In a many-file save, a failed write is reported with the file and the system's reason, but a failed read arrives as a bare "Stream read error". Report it as the usual "Cannot open file" error with the system's reason, so users learn why that file failed. Reads without a system error code stay unchanged.

The wrapper that WithSystemReasons puts around `report` rethrows each failure and replaces it only when its message starts with "Stream write error". Any other Error goes on untouched. A stream read error names neither the file nor the reason, even though it can carry the system's code, so that code never becomes part of the message. The wrapper's own comment promises that the user learns why each file failed, and for reads this does not hold.

Simply sending reads through WithSystemReason as well would be shorter, but that function ends in CannotCreateFile, which blames the creation of a file when the old one could not be read. Teaching WithSystemReason about reads would also affect any other caller it has. I therefore add a small sibling, WithReadReason, that builds a CannotOpenFile error. I select it by ErrorKind::ReadFailed, because the platform layer says that code decides on the kind and never on a message's text. The existing test for write errors does compare text, but I leave it alone since its behaviour is not in question.

Take a file whose read fails with EIO. Today the report receives "Stream read error". With the new branch it receives an error that starts with "Cannot open file", names the file and gives "Input/output error" as the reason. A file whose write fails with ENOSPC takes the same first branch as now and still becomes a CannotCreateFile error. A read error with code 0 means data that ended early, so there is no system reason to give, and WithReadReason returns it as it is.

The kind that the report sees changes from ReadFailed to CannotOpenFile whenever there is a code, so I still have to check that no report handler depends on ReadFailed there. A test should make a read fail with a code during a many-file save and pin the kind, the code and the reason in the message. A second case should pin that a read error without a code keeps its kind and text.

@@ -117,9 +117,20 @@
     return CannotCreateFile(path, error.Code());
 }
 
+// The same for a failed read: it is the old file that could not be read, so
+// the message speaks of opening it, not of creating one. A read error without
+// a system reason (data that ended early) stays as it is.
+Error WithReadReason(const Error& error, const std::string& path)
+{
+    if (error.Code() == 0)
+        return error;
+    return CannotOpenFile(path, error.Code());
+}
+
 // `report` told of the failures of a many-file save with their system
 // reasons, such as "No space left on device" for a file that could not be
-// written: the user learns why each file failed.
+// written or "Input/output error" for one that could not be read: the user
+// learns why each file failed.
 SaveReport WithSystemReasons(const SaveReport& report)
 {
     return [&report](const std::string& fileName, std::exception_ptr failure, bool detachedLinks) {
@@ -129,6 +140,8 @@
         } catch (const Error& error) {
             if (std::string_view(error.what()).starts_with("Stream write error"))
                 failure = std::make_exception_ptr(WithSystemReason(error, fileName));
+            else if (error.Kind() == ErrorKind::ReadFailed)
+                failure = std::make_exception_ptr(WithReadReason(error, fileName));
         } catch (...) {
             // any other failure goes on as it is
         }
